When someone edits prize.db by hand and gives a prize's Reveal or Roll as the name shown in the settings, such as 渐停 or 名字墙, it silently reads as the first choice. Those names should be accepted on reading, with numbers still working as today.

Both choices in the Stage section go through `choice`, which calls `readInteger` with a default of 0 and then checks the number against a count. `readInteger` returns its default for text it cannot parse, so a name in the file becomes 0 before `choice` can tell it from a real zero. `Reveal3=渐停` therefore gives Immediate, and `Roll2=名字墙` gives the ten lines, with no sign that the entry was not understood. The name is a natural thing to type, because the settings page fills its selectors from `revealNames()` and `rollNames()`.

I want `choice` to take the list of names instead of a bare count. It first looks up the stored text in that list, and a match gives the enum value at that position. The lists follow the order of the enums, so 渐停 at position 1 becomes SlowStop and 名字墙 at position 1 becomes Wall. The list's size also replaces the literal 3 and 2 as the upper bound, so the accepted numbers and the accepted names cannot drift apart. I could match the enum identifiers instead, but a user never meets those in the settings. Storing names in place of numbers would alter the saved format for no benefit, so I leave writing as it is.

Without a match, the code falls through to the present integer path. `Reveal1=2` still gives OneByOne, while `Reveal1=7` and a negative number still give 0. An absent key is looked up as empty text, which matches no name, and then reads as 0 as before. `readString` already removes surrounding blanks and one pair of quotes, so a quoted name works too. The match is otherwise exact, and a misspelt name still falls back to 0.

A test should pin down each name of both lists, one number in range, one out of range, an unknown word and an absent key. It should write the names as a real file would hold them, because the lookup relies on the store decoding Chinese text correctly, which still has to be checked.

@@ -13,10 +13,16 @@
 namespace {
 const QString kSection = QStringLiteral("Stage");
 
-template <typename E> E choice(const ConfigStore& store, const QString& key, int count) {
+// The names are the choices as the settings show them, in the order of the enum E.
+template <typename E> E choice(const ConfigStore& store, const QString& key, const QStringList& names) {
+    // A file edited by hand may hold the choice's name instead of its number.
+    const auto named = names.indexOf(store.readString(kSection, key, QString()));
+    if (named >= 0)
+        return static_cast<E>(named);
     const int value = store.readInteger(kSection, key, 0);
-    // Any value outside 0..count-1, negative ones included, reads as 0 (Immediate or Lines).
-    return static_cast<E>(value >= 0 && value < count ? value : 0);
+    // Any other text, and any number that is no position in names, negative ones included, reads
+    // as 0 (Immediate or Lines).
+    return static_cast<E>(value >= 0 && value < names.size() ? value : 0);
 }
 } // namespace
 
@@ -28,13 +34,15 @@
 }
 
 StageShow StageShow::read(const ConfigStore& store) {
+    const QStringList reveals = revealNames();
+    const QStringList rolls = rollNames();
     StageShow show;
     for (int s = 0; s < kSlots; ++s) {
         const QString n = QString::number(s + 1);
         PrizeShow& prize = show.prizes[s];
-        prize.reveal = choice<PrizeShow::Reveal>(store, QStringLiteral("Reveal") + n, 3);
+        prize.reveal = choice<PrizeShow::Reveal>(store, QStringLiteral("Reveal") + n, reveals);
         prize.grand = store.readBool(kSection, QStringLiteral("Grand") + n, false);
-        prize.roll = choice<PrizeShow::Roll>(store, QStringLiteral("Roll") + n, 2);
+        prize.roll = choice<PrizeShow::Roll>(store, QStringLiteral("Roll") + n, rolls);
     }
     show.sound = store.readBool(kSection, QStringLiteral("Sound"), false);
     return show;
